CharacterMover is meant to walk a character in the horizontal plane, but sliding along an obstacle breaks this in two ways. When the face it hits leans, the slide gains height, and walking on does not bring the character back down. When the stick pushes into a corner between two walls, the slide can carry the character back out, and the next step pushes it in again, so it shakes. Sliding should stay level, a leaning face should act like an upright wall, and a character pushed into a corner should stand still. Sliding along a single upright wall must keep working.

After a hit, walk() moves the character up to the obstacle and computes the next motion as `rest - hit.normal * dot(rest, hit.normal)`. That is the right projection for a single upright wall. It has two flaws: it uses the full three-dimensional normal, and it remembers only the latest face. Both show up as movement that the stick never asked for.

The first flaw concerns height. The motion that fixedUpdate() passes in is level, because forward has its y set to 0 and right is the cross product of up and forward. Take a step of (0, 0, 0.1) against a face with normal (0, 0.6, -0.8), with the character already within the skin distance, so that travel is 0. The dot product is -0.08, and the remaining motion becomes (0, 0.048, 0.036). If the next sweep is clear, the character rises by 0.048 in one physics step. Since walk() only ever starts from a level motion, walking away from the face does not undo that height.

The second flaw concerns corners. Suppose one wall has normal (0, 0, 1), a second has normal (-0.866, 0, 0.5), and the character stands against both. The stick asks for (0.0707, 0, -0.0707). The first wall turns this into (0.0707, 0, 0), and the second wall turns that into (0.0177, 0, 0.0306). The third sweep probably finds free space, so the character moves about 0.035 away from the corner, although the player is pushing into it.

On the next step the second wall is likely to be hit first. Projecting the original motion onto it gives (-0.0130, 0, -0.0224), which leads back down towards the first wall. The result is a back-and-forth movement of a few hundredths of a unit for as long as the stick is held. The cause is that each projection starts from an already projected motion, so the information about what the player wanted is lost.

For the height problem I flatten the normal and normalise it again before using it. For a level motion this loses nothing: the sign of its dot product with the normal depends only on the normal's x and z, so a motion along the flattened face also does not point into the real one. In the leaning example the flattened normal is (0, 0, -1) and the remaining motion is zero, as with an upright wall. With a diagonal step of (0.0707, 0, 0.0707) the character slides by (0.0707, 0, 0). Setting y to 0 after the present projection would also keep the height, but the remaining (0, 0, 0.036) would still push into the face, and the later sweeps would be wasted on it.

For corners I keep two things through the loop: the part of the stick's motion that is still unspent, and the faces met during this step. After each hit I project the unspent motion onto each face in turn and take the first result that points into none of the faces. If there is no such result, the motion is zero and the loop ends. In the corner above, the projection onto the first wall points into the second with a dot product of about -0.061, and the projection onto the second points into the first with about -0.022, so the character stands still.

A simpler rule would be to stop whenever the new motion opposes the original one. That catches this example, but it still allows a slide that agrees with the stick and nevertheless points into a wall already met. Checking against the faces themselves describes the actual constraint. It stays cheap, because there are at most kSlides faces, which is 3.

One difference will be noticeable in wide corners where the character can still slide on. The distance along the second wall now comes from the stick's motion instead of the motion already turned by the first wall. For a step of (0.0866, 0, -0.05) against the first wall and then a second wall running along (0.866, 0, 0.5), the present lines slide 0.075 and the new ones slide 0.05, if both walls are touched from the start. The lower value equals what the same stick gives along the second wall alone, so the pace no longer depends on which wall was met first.

Rounding needs some care. The sweep may report the same wall twice with slightly different normals, and a strict comparison with zero would then treat a plain slide as a corner. I therefore accept a motion whose inward part is at most a thousandth of its length. This does not let the character through the wall, because every motion is still swept before it is applied. A normal that points straight up or down flattens to zero and blocks nothing, so the unspent motion is swept again, which matches the present projection of a level motion.

Some smaller points follow from this. fixedUpdate() already flattens and normalises the forward vector by hand, so it can share the same helper, and the fallback for a camera looking straight down still works because normalized() returns zero for a zero vector. kSlides becomes a size_t, since it now also sizes the array of faces. The file uses std::max without including `<algorithm>`, and since I also need std::min, I include that header along with `<array>` and `<span>`. No signature changes, so scenes and other components use the mover exactly as before.

Tests should pin down four cases. Walking into a leaning box should leave the y position unchanged, both head-on and diagonally. Holding the stick into the corner described above should settle, with the position constant from step to step. Walking diagonally into one upright wall should cover the same distance along it as today, within float tolerance. In a gentle wide corner the character should still pass from one wall to the next, which guards against the corner rule stopping it too eagerly.

@@ -1,11 +1,16 @@
 /*
  * Turns the stick's axes into a horizontal motion each physics step and moves the object by it.
  * start() settles which stick is read, fixedUpdate() builds the direction, and walk() sweeps the
- * collider and slides along what it hits. Without a stick the character stays where it is.
+ * collider and slides along what it hits. The slide stays level, whatever the slope of the face,
+ * and ends in a corner that the stick pushes into. Without a stick the character stays where it
+ * is.
  */
 #include "platform/physics/CharacterMover.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -18,7 +23,10 @@
 constexpr float kSkin = 0.01f;  // kept between the character and what stops it
 // The most sweeps in one step; motion left after the last is dropped, which bounds the work in a
 // corner.
-constexpr int kSlides = 3;
+constexpr size_t kSlides = 3;
+// The share of a motion that may point into a face while it still counts as going along it:
+// room for rounding when one wall is met twice.
+constexpr float kGrazing = 1e-3f;
 
 // Searches depth first, an object before its children; an inactive object rules out everything
 // below it.
@@ -34,6 +42,35 @@
     for (auto& c : o.components())
         if (auto* col = dynamic_cast<Collider*>(c.get()); col && !col->isTrigger && col->isActiveAndEnabled()) return col;
     return nullptr;
+}
+
+// The horizontal direction of v, of length 1; zero when v is vertical.
+Vec3 flattened(Vec3 v) {
+    v.y = 0;
+    return v.normalized();
+}
+
+// Removes the part of the motion that points into the face: (1, 0, 1) against normal (0, 0, -1)
+// leaves (1, 0, 0). A motion that leads away from the face stays whole.
+Vec3 alongFace(Vec3 motion, Vec3 normal) {
+    return motion - normal * std::min(0.0f, dot(motion, normal));
+}
+
+bool pointsIntoAny(Vec3 motion, std::span<const Vec3> faces) {
+    const float limit = -kGrazing * motion.length();
+    for (Vec3 normal : faces)
+        if (dot(motion, normal) < limit) return true;
+    return false;
+}
+
+// `wish` turned along one of the faces so that it points into none of them; zero when every such
+// way is blocked by another face, which is a corner.
+Vec3 slideAlong(Vec3 wish, std::span<const Vec3> faces) {
+    for (Vec3 normal : faces) {
+        Vec3 slide = alongFace(wish, normal);
+        if (!pointsIntoAny(slide, faces)) return slide;
+    }
+    return {};
 }
 }  // namespace
 
@@ -62,10 +99,8 @@
     // while a half push still walks at half speed.
     if (axes.length() > 1) axes = axes / axes.length();
     if (axes == Vec2{}) return;
-    Vec3 forward = relativeTo ? relativeTo->rotation() * Vec3::forward() : Vec3::forward();
-    // Flattened before normalising, so a camera tilted downwards does not slow the walk.
-    forward.y = 0;
-    forward = forward.normalized();
+    // Flattened to length 1, so a camera tilted downwards does not slow the walk.
+    Vec3 forward = flattened(relativeTo ? relativeTo->rotation() * Vec3::forward() : Vec3::forward());
     if (forward == Vec3{}) forward = Vec3::forward();  // looking straight down: keep the world's
     // The operand order matters: swapped, left and right would change places.
     Vec3 right = cross(Vec3::up(), forward);
@@ -77,7 +112,11 @@
 void CharacterMover::walk(Vec3 motion) {
     SceneObject& o = gameObject();
     Collider* body = solidColliderOf(o);
-    for (int i = 0; i < kSlides && motion.length() > 1e-6f; ++i) {
+    // What the stick still asks for in this step. Each slide is worked out from it and not from
+    // the slide before, so that two walls cannot hand the character back and forth.
+    Vec3 wish = motion;
+    std::array<Vec3, kSlides> faces;  // the flattened normals of what was hit, in order
+    for (size_t i = 0; i < kSlides && motion.length() > 1e-6f; ++i) {
         RaycastHit hit;
         // Without an enabled solid collider there is nothing to sweep, and the motion is applied
         // whole.
@@ -85,15 +124,15 @@
             o.setPosition(o.position() + motion);
             return;
         }
-        // Up to the obstacle, then what is left of the motion along its face.
+        // Up to the obstacle, then what is left of the wish along the faces met so far.
         float length = motion.length();
         // A hit nearer than the skin gives 0, not a step backwards.
         float travel = std::max(0.0f, hit.distance - kSkin);
-        Vec3 along = motion / length;
-        o.setPosition(o.position() + along * travel);
-        Vec3 rest = along * (length - travel);
-        // Removes the part that points into the face: a rest of (1, 0, 1) against normal (0, 0,
-        // -1) leaves (1, 0, 0) for the next sweep.
-        motion = rest - hit.normal * dot(rest, hit.normal);
+        o.setPosition(o.position() + motion / length * travel);
+        wish = wish * ((length - travel) / length);
+        // A leaning face counts as an upright one: its own normal would lift the character or
+        // press it down, and no later step would undo that.
+        faces[i] = flattened(hit.normal);
+        motion = slideAlong(wish, std::span(faces).first(i + 1));
     }
 }
